The preloaded library can only imitate a mount that is dead from the first byte: when a file is stuck, every read of it blocks. The tests therefore cannot cover a mount that stops answering midway, when the application has already read a header and started on the contents. Let a test set VEXTAL_STUCK_READS_AFTER to a number of bytes at the start of the file that are still read as usual. A read that reaches past them should block as reads do today. Without the variable nothing should change. A value that is not a plain decimal number should be reported on standard error and leave every read blocking.

Today WaitIfStuck takes only a descriptor. If IsStuck says the descriptor is marked, the function remembers the thread, calls TellSeen and polls until the reads are released. It never learns where in the file the read starts or how long it is, so it cannot treat the first block of a file differently from the last.

That is a real gap, because a reader that blocks on its first read has done almost nothing yet. It has probably not recognised the format, filled a buffer or shown a partial result. A mount that dies halfway leaves the application in a more complicated state, and stopping or closing from that state is probably what most needs a test. With the present lines no test can get there.

The natural control is a byte count from the start of the file. I considered counting reads instead, for example letting the first three through. That would tie each test to the buffer size and call pattern of one reader, and it would need a shared counter. A byte position means the same thing to read, pread, readv and preadv, and it keeps no state between calls.

Next I have to decide what happens to a read that starts before the limit and ends after it. One option is to shorten it, return the bytes up to the limit and block the following call. Ordinary files rarely return short reads before their end, and a reader may take one for the end of the file, which would test something else. So I block the whole request, as a mount does when part of the requested data never arrives.

The end of the file matters for the same reason. Readers normally ask for a full buffer even when little is left, so comparing the requested size alone would block a small file that lies entirely within the limit. I therefore compute where the bytes that the read can actually get end, using the size from fstat64. The library already promises that size and type answer at once on a stuck file, so relying on the size fits its model.

Take a file of 300000 bytes, a limit of 100000 and a reader that uses read with a buffer of 65536 bytes. Under the present lines the first call blocks at position 0. Under the new lines the first call ends at 65536, which is within the limit, so it goes to the real read. The second would end at 131072, so it blocks, and the file named by VEXTAL_STUCK_READS_SEEN is made at that moment.

Now take a file of 50000 bytes with the same limit and buffer. At present its first read blocks. With the limit, the first read ends at 50000 and returns the whole file. The next one starts at 50000, also ends there, and returns 0 as usual. In the larger file, a pread of 1000 bytes at offset 299000 ends at 300000 and blocks even if it is the very first read, which suits formats that keep an index at the end.

The calls with an explicit offset can pass it straight on. read and readv use the descriptor's own position, which lseek64 reports without moving it. I do not want that system call on every read of every descriptor, so these two pass a marker value, and the position is looked up only for a stuck descriptor when a limit is set. The marker is the smallest off64_t rather than -1, so that a mistaken pread at -1 is not taken for a read at the current position.

Some reads have no usable place: the descriptor is not a regular file, fstat64 or lseek64 fails, or the given offset is negative. In those cases the new code blocks, as it does now. When the library cannot tell where a read lies, keeping the present behaviour is safer than letting through a read that the test expects to hang.

For the vectored calls I subtract each iov_len from what is left of the file, and return the file size as soon as one covers the rest. This avoids adding up lengths, so large values cannot overflow. read and pread build a single iovec that carries only their size, so one function decides for all six calls. The vectors are looked at only after the limit is known to be set, so a run without the variable still decides on the descriptor alone.

The variable is parsed once, in a function static, like the other settings here that are used repeatedly. A mistyped value such as 64k must not quietly become 64, so the value has to start with a digit, be consumed completely and fit in the type. Otherwise the library says so and falls back to blocking every read. Say therefore has to stand before the parser, and I move it up unchanged. An empty value counts as unset, because Variable already treats it that way.

The check also has to leave errno alone. strtoll, fstat64 and lseek64 can all change it, and a read that is let through should look to the application like an ordinary one. IsAnswered saves errno on entry and restores it before returning. The blocking loop itself stays as it is, and only moves into a function of its own that both forms of WaitIfStuck call.

A read that is let through neither remembers its thread nor calls TellSeen. Both then keep their meaning: the seen file marks the first read that really blocked, and only threads that were held are remembered for the wait at exit. One limitation remains for read and readv. If two threads share a descriptor and its position, one can move the position between the lookup and the real read. I state that in the header comment instead of adding a lock around reads that may block.

A test should pin down four things. A file larger than the limit delivers its first buffers and then makes the seen file, while a file within the limit reads to its end without making it. With the variable unset, the first read still blocks, and with a malformed value it blocks too and the message appears on standard error. Tests should choose a limit of at least one buffer of the reader they exercise, since a smaller one makes the first full buffer block, just as if no limit were set.

@@ -11,6 +11,16 @@
 // released. Opening the file, its size and its type answer at once, as they
 // do on such a mount. Other descriptors read as usual.
 //
+// VEXTAL_STUCK_READS_AFTER: how many bytes at the start of a stuck file are
+// still read as usual, as on a mount that stopped answering midway; a plain
+// decimal number. A read that would get any byte past them blocks as a
+// whole: it is not shortened to the bytes before them. What a read would get
+// ends with the file, so a file no longer than this reads to its end,
+// whatever the size of the reader's buffer. A read whose place in the file
+// cannot be told (not a regular file, a negative offset) blocks. When the
+// variable is not set, every read of a stuck file blocks; so it does when the
+// value is not such a number, which is said on the standard error
+// ("stuck reads: ...").
 // VEXTAL_STUCK_READS_SEEN: a file made when a read first blocks.
 // VEXTAL_STUCK_READS_RELEASE: a file whose existence releases the reads.
 // VEXTAL_STUCK_READS_RELEASE_AT_EXIT=1: _exit releases them, then waits for
@@ -20,7 +30,11 @@
 // Without a release, the reads block until the process ends.
 //
 // Threads. Any thread may open, read and close; the table of stuck
-// descriptors and the blocked threads are atomics.
+// descriptors and the blocked threads are atomics. With
+// VEXTAL_STUCK_READS_AFTER, read and readv look up the position of the
+// descriptor before they read: threads that share one descriptor and its
+// position may move it in between, and should use the calls that take an
+// offset.
 
 #undef _FILE_OFFSET_BITS
 
@@ -30,10 +44,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -50,6 +66,13 @@
 constexpr long kReleasePollNs = 2000000;
 constexpr int kExitWaitMs = 60000;
 constexpr int kThreadsDidNotEnd = 70;
+// In place of a count of answered bytes: no read of a stuck file is answered.
+constexpr off64_t kEveryReadBlocks = -1;
+// In place of an offset: the read starts at the position of the descriptor.
+// Not -1, which a caller of pread may pass by mistake.
+constexpr off64_t kAtPosition = std::numeric_limits<off64_t>::min();
+// In place of the end of a read: its place in the file cannot be told.
+constexpr off64_t kUnknownEnd = -1;
 
 std::atomic<bool> g_stuck[kMaxDescriptors];
 std::atomic<pid_t> g_blockedThreads[kMaxBlockedThreads];
@@ -66,6 +89,41 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+void Say(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (::write(STDERR_FILENO, text, length) != static_cast<ssize_t>(length))
+        errno = 0;
+}
+
+// The value of VEXTAL_STUCK_READS_AFTER; kEveryReadBlocks when it is not set,
+// or when it is not a plain decimal number, which is said.
+off64_t ParseAnsweredBytes()
+{
+    const char* const value = Variable("VEXTAL_STUCK_READS_AFTER");
+    if (value == nullptr)
+        return kEveryReadBlocks;
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(value, &end, 10);
+    // strtoll alone would take leading blanks and a sign.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    if (!startsWithDigit || *end != 0 || errno != 0)
+    {
+        Say("stuck reads: VEXTAL_STUCK_READS_AFTER is not a number of bytes; every read blocks\n");
+        return kEveryReadBlocks;
+    }
+    return static_cast<off64_t>(bytes);
+}
+
+// How many bytes at the start of a stuck file are read as usual, or
+// kEveryReadBlocks.
+off64_t AnsweredBytes()
+{
+    static const off64_t bytes = ParseAnsweredBytes();
+    return bytes;
 }
 
 bool IsStuckPath(const char* path)
@@ -124,15 +182,74 @@
         ::close(fd);
 }
 
-// Blocks the calling thread while fd is stuck and not yet released.
-void WaitIfStuck(int fd)
-{
-    if (!IsStuck(fd))
-        return;
+// Where in the file the bytes end that a read of fd from offset into the
+// vectors can get: no further than the end of the file. kUnknownEnd when the
+// place of the read cannot be told.
+off64_t EndOfRead(int fd, off64_t offset, const iovec* vectors, int count)
+{
+    struct stat64 status;
+    if (::fstat64(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return kUnknownEnd;
+    if (offset == kAtPosition)
+        offset = ::lseek64(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return kUnknownEnd;
+
+    const off64_t fileSize = status.st_size;
+    if (offset >= fileSize)
+        return fileSize;
+    // Counted down from what the file has left, so that no sum of sizes can
+    // overflow.
+    off64_t left = fileSize - offset;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t wanted = vectors[i].iov_len;
+        if (wanted >= static_cast<unsigned long long>(left))
+            return fileSize;
+        left -= static_cast<off64_t>(wanted);
+    }
+    return fileSize - left;
+}
+
+// Whether a read of the stuck fd stays within the bytes that are still read
+// as usual. Leaves errno as it was: the application must not notice.
+bool IsAnswered(int fd, off64_t offset, const iovec* vectors, int count)
+{
+    const int savedErrno = errno;
+    bool answered = false;
+    const off64_t answeredBytes = AnsweredBytes();
+    if (answeredBytes != kEveryReadBlocks)
+    {
+        const off64_t end = EndOfRead(fd, offset, vectors, count);
+        answered = end != kUnknownEnd && end <= answeredBytes;
+    }
+    errno = savedErrno;
+    return answered;
+}
+
+// Blocks the calling thread until the reads are released.
+void WaitForRelease()
+{
     Remember(static_cast<pid_t>(::syscall(SYS_gettid)));
     TellSeen();
     while (!g_releasedAtExit.load(std::memory_order_acquire) && !ReleaseFileExists())
         SleepForPoll();
+}
+
+// Blocks the calling thread while fd is stuck and not yet released, unless
+// the read from offset (or kAtPosition) into the vectors is still answered.
+void WaitIfStuck(int fd, off64_t offset, const iovec* vectors, int count)
+{
+    if (IsStuck(fd) && !IsAnswered(fd, offset, vectors, count))
+        WaitForRelease();
+}
+
+// The same for a read of size bytes into one buffer.
+void WaitIfStuck(int fd, off64_t offset, size_t size)
+{
+    // Only the size is looked at.
+    const iovec whole{nullptr, size};
+    WaitIfStuck(fd, offset, &whole, 1);
 }
 
 bool ThreadGone(pid_t thread)
@@ -158,13 +275,6 @@
     return false;
 }
 
-void Say(const char* text)
-{
-    const size_t length = std::strlen(text);
-    if (::write(STDERR_FILENO, text, length) != static_cast<ssize_t>(length))
-        errno = 0;
-}
-
 mode_t ModeOf(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -247,42 +357,42 @@
 
     ssize_t read(int fd, void* buffer, size_t size)
     {
-        WaitIfStuck(fd);
+        WaitIfStuck(fd, kAtPosition, size);
         static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
         return real(fd, buffer, size);
     }
 
     ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
     {
-        WaitIfStuck(fd);
+        WaitIfStuck(fd, offset, size);
         static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
         return real(fd, buffer, size, offset);
     }
 
     ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
     {
-        WaitIfStuck(fd);
+        WaitIfStuck(fd, offset, size);
         static const auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
         return real(fd, buffer, size, offset);
     }
 
     ssize_t readv(int fd, const iovec* vectors, int count)
     {
-        WaitIfStuck(fd);
+        WaitIfStuck(fd, kAtPosition, vectors, count);
         static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("readv");
         return real(fd, vectors, count);
     }
 
     ssize_t preadv(int fd, const iovec* vectors, int count, off_t offset)
     {
-        WaitIfStuck(fd);
+        WaitIfStuck(fd, offset, vectors, count);
         static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
         return real(fd, vectors, count, offset);
     }
 
     ssize_t preadv64(int fd, const iovec* vectors, int count, off64_t offset)
     {
-        WaitIfStuck(fd);
+        WaitIfStuck(fd, offset, vectors, count);
         static const auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
         return real(fd, vectors, count, offset);
     }
